The off-screen work tests pin down gauge behaviour for rings but not for level bars. After a minimised dashboard is restored, only the processor tile's rings are checked against their figures. The cases for jumping instead of animating run on a ring alone, and no gauge there is tried under reduce motion or while hidden.

Please hold the tiles' level bars to the same checks as their rings: settled when minimised, unchanged while minimised, on the latest figures when restored. Both kinds should also jump under reduce motion and when hidden, so that a regression in either gauge is caught.

I start from what the minimise test proves about gauges. Right after the window is minimised, it checks that movingSprings is 0, and its message says that springs in flight stop where they were headed. A count of moving springs cannot show that. A spring that simply halted halfway would also stop moving, and the gauge would be left drawing a fraction that belongs to no sampled figure.

After the restore, the test does compare drawn and settled fractions, but only for the RingGauge children of the cpu card. A level bar that came back with a stale or half-moved fill would pass, and so would a ring in any other tile. If the cpu card held no ring at all, the loop would run zero times and say nothing. The check is right, but its reach is narrow.

The test about jumping has the same bias. It builds one MeterRing, finds its spring and runs four from/to pairs through setValue. LevelBar documents the same policy in its header: it jumps under reduce motion, off screen, for less than a pixel of travel, and from or to an undefined figure. The two classes keep separate springs and separate setters, so a passing ring is no evidence about the bar.

The ring's own contract is only partly covered too. RingGauge also promises to jump under reduce motion and while it is off screen, and the table has no row for either. Those conditions belong to the surroundings and not to a pair of numbers, so they do not fit the from/to table. They need a few checks of their own after it.

To treat both kinds alike, I want two small functions that answer what a gauge draws now and what it draws once settled. For a ring these are displayedFraction and fraction. For a bar they are shownFraction and fraction. With drawnFraction and settledFraction in the anonymous namespace, each comparison is written once and takes any QWidget that is one of the two kinds.

The bar needs one adjustment. Its header says that the fraction is clamped to 0-1 for the drawing only, so fraction may legitimately be above 1 or undefined while the fill cannot be. Comparing the raw numbers would fail on a bar that behaves correctly. I pass both bar values through ui::clampFraction, which also turns not-a-number into 0. The ring's two getters stay unwrapped, so its comparison is exactly as strict as it is now.

Next comes the question of which gauges to look at. The last test already picks the tiles' rings and bars with a nested loop over the cards and two casts. I move that selection into tileGauges and let the last test use it, keeping its filter on springs that are moving. The alternative is to search the whole view, but that would also reach the wellness card, which is not a tile and probably moves its rings by rules of its own.

In the minimise test I then make three claims instead of one. Directly after minimising, each tile gauge must draw its settled fraction, which is what the existing message asserts in words. I record the settled fractions at that moment and require the list not to be empty, so the later comparisons cannot pass vacuously. The last test needs at least three moving tile gauges, so a non-empty list is a modest demand.

After the passes taken while minimised, the recorded fractions must be unchanged. The present line there compares only the cpu status word, which is coarse: a word can stay the same while the figure beneath it moves. TileCard documents that the refresh after a sampling pass happens only while the card is on screen, so equality of the whole list follows from that contract. Nothing writes to these numbers in between, so exact equality is appropriate.

After the restore, each tile gauge must again draw its settled fraction, and this replaces the loop over the cpu card's rings. The cpu card is one of the view's cards, so its rings are still compared with the same EXPECT_DOUBLE_EQ. I also require the list to differ from the recorded one. Otherwise a view that never caught up would look perfectly settled on old figures. I compare whole lists because a tile below the fold may rightly keep its earlier figure until it is seen.

For the jump cases I keep the table and run it over a ring and a bar. The bar is 200 wide and 6 high. Take the move from 0.5 to 0.5015. On the bar it is 0.0015 times 200, or 0.3 of a pixel. On the ring, 64 across with a line of 6, the circle is 58 wide and about 182 round, so the arc's end travels about 0.27 of a pixel. Both are under one pixel, so neither spring may move. That row's wording speaks of a circle, so I change it to travel.

A second example is the move from 0.4 to not-a-number. At present the ring alone is asked whether its spring rests and whether its two fractions agree. With both gauges in the loop, the bar is asked the same, and its settled fraction reads 0 after clamping, so a bar still drawing 0.4 fails. The visible move from 0.2 to 0.7 stays the positive control for both: if a spring could not move in this setup at all, that row would fail first.

The two surrounding conditions use moves that are plainly visible otherwise. From 0.2 I set 0.7 inside a nested AppearanceScope with reduce motion on, which on the bar would be 100 pixels of travel. Then I hide the widget and set 0.3. Each time the spring must be at rest and the drawn fraction must be the new number. I settle the gauge before the first condition, and the jump under reduce motion leaves it at rest for the second, because what happens to a motion already under way is a different question, and the minimise test asks it.

Failure messages need some care, since one loop now serves two classes. I put the widget's class name in front of the case text, so a failing line says whether the ring or the bar broke. The spring is fetched as a non-const pointer inside the loop, which makes the two const_casts unnecessary. All expectations rest on behaviour that the kit's headers state, so no production code has to change.

@@ -80,6 +80,43 @@
     return nullptr;
 }
 
+// The rings and level bars of the tiles (the wellness card above them is not a tile).
+QList<QWidget*> tileGauges(const ui::DashboardView& view) {
+    QList<QWidget*> gauges;
+    for (const ui::TileCard* card : view.cards())
+        for (QWidget* w : card->findChildren<QWidget*>())
+            if (qobject_cast<ui::RingGauge*>(w) || qobject_cast<ui::LevelBar*>(w))
+                gauges.append(w);
+    return gauges;
+}
+
+// The fraction a ring or level bar draws now.
+double drawnFraction(const QWidget* gauge) {
+    if (const auto* ring = qobject_cast<const ui::RingGauge*>(gauge))
+        return ring->displayedFraction();
+    return ui::clampFraction(qobject_cast<const ui::LevelBar*>(gauge)->shownFraction());
+}
+
+// The fraction it draws once settled (a bar clamps its figure for the drawing only).
+double settledFraction(const QWidget* gauge) {
+    if (const auto* ring = qobject_cast<const ui::RingGauge*>(gauge))
+        return ring->fraction();
+    return ui::clampFraction(qobject_cast<const ui::LevelBar*>(gauge)->fraction());
+}
+
+QList<double> settledFractions(const ui::DashboardView& view) {
+    QList<double> fractions;
+    for (const QWidget* gauge : tileGauges(view))
+        fractions.append(settledFraction(gauge));
+    return fractions;
+}
+
+void expectTileGaugesSettled(const ui::DashboardView& view, const char* when) {
+    for (const QWidget* gauge : tileGauges(view))
+        EXPECT_DOUBLE_EQ(drawnFraction(gauge), settledFraction(gauge))
+            << gauge->metaObject()->className() << " " << when;
+}
+
 }  // namespace
 
 TEST(OffScreenWork, MinimisedWindowDrawsAndAnimatesNothingAndCatchesUpWhenRestored) {
@@ -106,6 +143,9 @@
     QApplication::processEvents();
     ASSERT_FALSE(ui::isOnScreen(cpu));
     EXPECT_EQ(movingSprings(*view), 0) << "springs in flight stop where they were headed";
+    expectTileGaugesSettled(*view, "minimised");
+    const QList<double> fractionsBefore = settledFractions(*view);
+    ASSERT_FALSE(fractionsBefore.isEmpty());
 
     RepaintCounter counter;
     const QString wordBefore = cpu->statusWord();
@@ -118,6 +158,7 @@
     EXPECT_EQ(counter.requests, 0);
     EXPECT_EQ(counter.paints, 0);
     EXPECT_EQ(cpu->statusWord(), wordBefore) << "no refresh while minimised";
+    EXPECT_EQ(settledFractions(*view), fractionsBefore) << "no new figures while minimised";
 
     // Restored: the latest figures at once, no animation to play back, and one repaint.
     view->showNormal();
@@ -125,8 +166,8 @@
     ASSERT_TRUE(ui::isOnScreen(cpu));
     EXPECT_EQ(cpu->statusWord(), "Critical");
     EXPECT_EQ(movingSprings(*view), 0);
-    for (const auto* ring : cpu->findChildren<ui::RingGauge*>())
-        EXPECT_DOUBLE_EQ(ring->displayedFraction(), ring->fraction());
+    expectTileGaugesSettled(*view, "restored");
+    EXPECT_NE(settledFractions(*view), fractionsBefore) << "the gauges take the latest figures";
     EXPECT_GT(counter.paints, 0);
 }
 
@@ -222,13 +263,23 @@
 
 TEST(OffScreenWork, GaugesJumpInsteadOfAnimatingFromUndefinedOrBySubPixelSteps) {
     test::AppearanceScope scope(false, false);
-    ui::MeterRing ring(0.5, 6, theme::ColorPair(0x336699, 0x336699));
-    ring.setAttribute(Qt::WA_DontShowOnScreen);
+    const theme::ColorPair color(0x336699, 0x336699);
+    ui::MeterRing ring(0.5, 6, color);
+    ui::LevelBar bar(0.5, color, 6);
     ring.resize(64, 64);
-    ring.show();
-    QApplication::processEvents();
-    const auto* spring = ring.findChild<ui::SpringAnimation*>();
-    ASSERT_NE(spring, nullptr);
+    bar.resize(200, 6);
+    QWidget* const gauges[] = {&ring, &bar};
+    for (QWidget* gauge : gauges) {
+        gauge->setAttribute(Qt::WA_DontShowOnScreen);
+        gauge->show();
+    }
+    QApplication::processEvents();
+    auto set = [&](const QWidget* gauge, double fraction) {
+        if (gauge == &ring)
+            ring.setValue(fraction);
+        else
+            bar.setFraction(fraction);
+    };
 
     struct Case {
         const char* what;
@@ -238,19 +289,39 @@
     };
     const Case cases[] = {
         {"a visible move", 0.2, 0.7, true},
-        {"under a pixel along the circle", 0.5, 0.5015, false},
+        {"under a pixel of travel", 0.5, 0.5015, false},
         {"from an undefined figure", std::nan(""), 0.9, false},
         {"to an undefined figure", 0.4, std::nan(""), false},
     };
-    for (const Case& c : cases) {
-        ring.setValue(c.from);
-        const_cast<ui::SpringAnimation*>(spring)->finishNow();
-        ring.setValue(c.to);
-        EXPECT_EQ(spring->isMoving(), c.animates) << c.what;
-        if (!c.animates) {
-            EXPECT_DOUBLE_EQ(ring.displayedFraction(), ring.fraction()) << c.what;
+    for (QWidget* gauge : gauges) {
+        const char* const kind = gauge->metaObject()->className();
+        auto* spring = gauge->findChild<ui::SpringAnimation*>();
+        ASSERT_NE(spring, nullptr) << kind;
+        for (const Case& c : cases) {
+            set(gauge, c.from);
+            spring->finishNow();
+            set(gauge, c.to);
+            EXPECT_EQ(spring->isMoving(), c.animates) << kind << " " << c.what;
+            if (!c.animates) {
+                EXPECT_DOUBLE_EQ(drawnFraction(gauge), settledFraction(gauge))
+                    << kind << " " << c.what;
+            }
+            spring->finishNow();
         }
-        const_cast<ui::SpringAnimation*>(spring)->finishNow();
+
+        // Moves long enough to see, but not wanted (reduce motion) or not seen (hidden).
+        set(gauge, 0.2);
+        spring->finishNow();
+        {
+            test::AppearanceScope still(false, true);
+            set(gauge, 0.7);
+            EXPECT_FALSE(spring->isMoving()) << kind << " under reduce motion";
+            EXPECT_DOUBLE_EQ(drawnFraction(gauge), 0.7) << kind << " under reduce motion";
+        }
+        gauge->hide();
+        set(gauge, 0.3);
+        EXPECT_FALSE(spring->isMoving()) << kind << " hidden";
+        EXPECT_DOUBLE_EQ(drawnFraction(gauge), 0.3) << kind << " hidden";
     }
 }
 
@@ -271,13 +342,11 @@
     rig.pass();
     QApplication::processEvents();
     QList<ui::SpringAnimation*> gauges;
-    for (ui::TileCard* card : view->cards())
-        for (QWidget* w : card->findChildren<QWidget*>())
-            if (qobject_cast<ui::RingGauge*>(w) || qobject_cast<ui::LevelBar*>(w))
-                if (auto* spring =
-                        w->findChild<ui::SpringAnimation*>(QString(), Qt::FindDirectChildrenOnly);
-                    spring && spring->isMoving())
-                    gauges.append(spring);
+    for (const QWidget* w : tileGauges(*view))
+        if (auto* spring =
+                w->findChild<ui::SpringAnimation*>(QString(), Qt::FindDirectChildrenOnly);
+            spring && spring->isMoving())
+            gauges.append(spring);
     ASSERT_GE(gauges.size(), 3);
     // Whatever else moves (the wellness card's rings) is brought to its end first.
     for (ui::SpringAnimation* spring : view->findChildren<ui::SpringAnimation*>())
